When the graphics tables cannot be built because of one bad value, the error does not say where that value sits. A node number that is not whole gives only the number, and a `tip` or parallel number that cannot be read is not tied to its branch. In a large model this leaves the user searching by hand. The error should name the cluster or the branch concerned, also when laying out a single cluster fails. The kind of error must stay as it is, the present text must remain at the end, and successful builds must give the same tables.

Several steps of `build_grf_tables` can fail on a single value, and none of them says where it was working. `whole_key` throws a `ValueError` with the text "Номер узла не целый: " followed by the key. The key alone does not tell whether it came from a cluster's layout or from a branch of the graph, because the node loop and the branch loop both call the same function.

The `tip` attribute has the same weakness. The branch loop passes it to `as_double`, which fails with a `ValueError` naming the value. A user who learns that some text is not a number knows neither the attribute nor the branch. `graph.edge_key(e)` probably fails in a similar way when the parallel number is unreadable, and `layout_cluster_nodes` can probably raise too, for instance for a cluster without nodes. Both calls are made without any context around them.

The program already has a convention for this. `Error::with_message` produces an error of the same kind with another text and a cause, and it is meant for wrappers that put context in front of a text. I use it in one small template, `run_at`, which runs a step, catches `Error`, and rethrows it with the place, a colon and the old text. The error being handled becomes the cause, so its own stack stays available for a full trace.

I considered giving `whole_key` a second parameter for the place. That would cover node numbers only, while `as_double`, `edge_key` and `layout_cluster_nodes` raise their own errors and would still need a wrapper. Throwing a new `ValueError` in each handler is also wrong, because a `KeyError` from the layout would then change its kind and callers that tell kinds apart would see a difference. One `try` around the whole loop body would hide which branch attribute failed.

The place is passed as a callable and not as a finished string. The branch loop runs once per edge, and building a text for each edge that reads correctly would be wasted work. With a callable, `cluster_place` and `branch_place` run only inside the handler. Exceptions that do not derive from `Error`, such as a failed allocation, are not caught by `run_at` and pass through unchanged.

`branch_place` needs care with the parallel number. It cannot take an `EdgeKey`, because obtaining that key may be the very step that failed. It therefore reads `edge.from`, `edge.to` and the raw `np` attribute, which `as_text` turns into text without parsing it as a number. When the attribute is missing or empty, the place shows just the two ends. For a cluster, the place is its name, if it has one, and its id in square brackets, so an unnamed cluster is still identified.

Take a branch from "1" to "A5" with `np` 2, where "A5" belongs to no cluster. At present the build ends with "Номер узла не целый: A5". With the new lines the text is "Ветвь 1 - A5, np 2: Номер узла не целый: A5". If "A5" is instead a node of a cluster named "Северная" with id "7", the node loop meets it first, provided the layout accepts the key, and the text becomes "Кластер Северная [7]: Номер узла не целый: A5". Both errors are still a `ValueError`.

The order of the checks in the branch loop must not move. A repeated branch with the same ends and parallel number is skipped by `seen` before its `tip` is looked at, so an unreadable `tip` on such a duplicate does no harm today. Collecting the key and the `tip` in one guarded step would make that duplicate fail. I therefore guard the key and the two node numbers before the `seen` test and the `tip` after it. The `tip` test itself moves into `tip_means_line` with its conditions in the same order, so a missing or empty value still never reaches `as_double`.

The graphics task calls `build_grf_tables` with a recognizer and should need no change, since the signatures and the kinds of error stay the same. The old text also stays intact at the end of the new one, so a check that looks for it inside the message still holds. A check that compares the whole message would notice the added prefix, and it remains to be confirmed that nothing outside relies on such a comparison.

Tests should pin down the prefix for a bad node number in a cluster and for one found only in a branch, and should check that the error is a `ValueError` with its cause set. A branch from "1" to "2" with `np` 0 and a `tip` of "abc" should give a text starting with "Ветвь 1 - 2, np 0, tip: ". A duplicate branch with an unreadable `tip` should still be skipped silently. A `tip` of 2 should still be written as 1, and a missing one as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +61,40 @@
   const auto value = text::try_parse_int(key);
   if (!value) throw ValueError("Номер узла не целый: " + key);
   return *value;
+}
+
+// Runs one step of the build. An Error raised in it goes on with the place in front of its text,
+// of the same kind and with the first error as its cause. The place is a callable, so that its
+// text is built only after a failure.
+template <typename Place, typename Step>
+auto run_at(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    std::rethrow_exception(error.with_message(place() + ": " + error.message(), std::current_exception()));
+  }
+}
+
+// A cluster without a name is told by its id alone.
+std::string cluster_place(const EnergyCluster& cluster) {
+  const std::string& name = cluster.get_name();
+  return "Кластер " + (name.empty() ? std::string() : name + " ") + "[" + cluster.cluster_id + "]";
+}
+
+// The parallel number is shown as the branch holds it, because reading it as a number may be the
+// very step that failed.
+std::string branch_place(const GraphEdge& edge) {
+  std::string place = "Ветвь " + edge.from + " - " + edge.to;
+  const auto np = edge.attrs.find(NXAttrsEdge::NP);
+  if (np != edge.attrs.end() && !is_empty(np->second)) place += ", np " + as_text(np->second);
+  return place;
+}
+
+// A missing, empty or zero tip means a line, and any other value is written as 1, so a tip of 2
+// becomes 1. The order of the tests keeps the conversion away from absent values.
+bool tip_means_line(const GraphEdge& edge) {
+  const auto tip = edge.attrs.find("tip");
+  return tip == edge.attrs.end() || is_empty(tip->second) || as_double(tip->second) == 0;
 }
 
 // Halves go to the even neighbour (the default rounding mode).
@@ -148,7 +183,8 @@
   std::set<const EnergyCluster*> listed;
   std::size_t anchored = 0;
   for (const ClusterPtr& cluster : clusters) {
-    layouts.push_back(layout_cluster_nodes(*cluster, graph, settings));
+    layouts.push_back(run_at([&] { return cluster_place(*cluster); },
+                             [&] { return layout_cluster_nodes(*cluster, graph, settings); }));
     ids.push_back(cluster->cluster_id);
     // Padding counts on both sides: a layout 30 wide with padding 2 asks for 34.
     sizes[cluster->cluster_id] = {layouts.back().width() + 2 * settings.padding,
@@ -190,7 +226,9 @@
       const bool bus = branch_count(graph, node) > static_cast<std::size_t>(settings.bus_min_branches);
       // A node listed by two clusters keeps its first place: graph_node holds one row per node.
       if (!placed.try_emplace(node, NodeRow{{static_cast<double>(x), static_cast<double>(y)}, bus}).second) continue;
-      node_rows.push_back({Value(whole_key(node)), Value(x), Value(y), Value(std::int64_t{bus ? NPRI_BUS : NPRI_POINT})});
+      const std::int64_t ny = run_at([&] { return cluster_place(*clusters[c]); },
+                                     [&key = node] { return whole_key(key); });
+      node_rows.push_back({Value(ny), Value(x), Value(y), Value(std::int64_t{bus ? NPRI_BUS : NPRI_POINT})});
     }
   }
 
@@ -228,16 +266,15 @@
   std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> seen;
   for (std::size_t e = 0; e < graph.edge_count(); ++e) {
     const GraphEdge& edge = graph.edges()[e];
-    const EdgeKey key = graph.edge_key(e);
-    const std::int64_t ip = whole_key(key.ip);
-    const std::int64_t iq = whole_key(key.iq);
+    const auto place = [&] { return branch_place(edge); };
+    const EdgeKey key = run_at(place, [&] { return graph.edge_key(e); });
+    const std::int64_t ip = run_at(place, [&] { return whole_key(key.ip); });
+    const std::int64_t iq = run_at(place, [&] { return whole_key(key.iq); });
     // The first of several edges with the same ends and parallel number wins; a different np makes
     // a separate row.
     if (!seen.insert({ip, iq, key.np}).second) continue;
-    const auto tip = edge.attrs.find("tip");
-    // A missing, empty or zero tip means a line, and any other value is written as 1, so a tip of
-    // 2 becomes 1. The order of the tests keeps the conversion away from absent values.
-    const bool line = tip == edge.attrs.end() || is_empty(tip->second) || as_double(tip->second) == 0;
+    // Read only now, so that an unreadable tip on a skipped repeat does not end the build.
+    const bool line = run_at([&] { return branch_place(edge) + ", tip"; }, [&] { return tip_means_line(edge); });
     Row row{Value(ip), Value(iq), Value(std::int64_t{line ? 0 : 1})};
     std::vector<GridPoint> bends;
     const auto from = placed.find(edge.from);
